When a PNG deflate test fails, its output says too little or far too much. A stream that zlib refuses gives a bare error number, and the joint test does not name the case whose rows differ. Two saved files that differ are dumped as whole binary strings. A failed allocation or save does not stop the write test, and a save that throws leaves later tests on one thread. We want failures that name the case, say where and why it went wrong, and stay readable. What is checked must stay as strict as it is.

These tests guard a compressor that joins blocks at the bit level, so when one fails, the first question is where the stream broke and for which picture. The present messages answer that badly. ExpectFilteredRows calls uncompress and compares the result with Z_OK, so a damaged stream produces one negative number. uncompress hands back neither zlib's own text nor how much input was consumed, so the call itself has to change, not just the text streamed after the assertion.

I want a small helper, Inflates, that runs inflate with Z_FINISH over the whole stream and returns a googletest AssertionResult. On any result other than Z_STREAM_END it reports zlib's msg, or zError's text when msg is null, together with the code, the compressed bytes read, the total, and the output in bytes and whole rows. The row count matters most, because a person can relate it to the pieces and chunks the compressor cuts.

Take a picture 700 pixels wide, whose filtered row is 2101 bytes, and a stream with a bad match in it. Today the failure shows -3 against 0. With the helper, if zlib stops after 70000 output bytes, the message says "invalid distance too far back", the code -3, the input position, and 33 whole rows, since 70000 divided by 2101 is a little over 33. A wrong Adler-32 is also -3, but zlib's text for it is "incorrect data check" and all the rows are already out. Today those two quite different faults look the same.

The acceptance rule stays as it is. uncompress succeeds when the stream reaches its end within the buffer, and Z_STREAM_END from a single Z_FINISH call means the same. The 16 spare bytes in the output buffer stay, and so does the comparison of got with the exact size, so a stream that inflates to slightly too much is still caught there. Bytes after the end of the stream are tolerated just as uncompress tolerates them. I leave that alone, because the aim is clearer failures and not a new requirement on the stream.

One limit of inflate is worth checking: avail_in and avail_out are uInt. The pictures in these tests are a few megabytes, so a single call with the full sizes is enough and a feeding loop would be needless. An empty stream is also safe, since inflate then has no input and returns Z_BUF_ERROR, which the helper reports as "buffer error" after 0 of 0 bytes.

The next gap is the identity of the case. In the joint test, ASSERT_TRUE(e.Ok) streams c.Name, but the ExpectFilteredRows call right after it does not, so its failure says something like "row 5 byte 12" without telling which of the pictures it belongs to. In the parameterised tests the name is in the test's title, yet googletest prints TDeflateCase as a dump of its bytes because it knows no other way to show it.

An operator<< for TDeflateCase solves both. googletest uses it for the parameter, and SCOPED_TRACE(c) puts the same text on every failure inside the loop body. A case called Flat then reads "Flat (700x300, filter 1, level 1, flat)". Passing an extra label into ExpectFilteredRows would also work, but it would touch each of its assertions and do nothing for the parameter dump. The names of the contents are indexed by TContent, whose three values are declared just above the struct in the same order.

I considered stopping the joint loop at the first case whose rows differ. I prefer to let it go on as it does now: the cases are independent, and seeing whether one or several fail is a useful hint. The trace makes each of those failures attributable, which is what is really missing.

The totals at the end of that test have a similar weakness. EXPECT_GT(all.Checked, 0u) says only that Checked was 0. Whether the other kinds occurred in plenty or the whole picture changed is what a maintainer needs to know after altering the chunk size. A second SCOPED_TRACE before these expectations, holding all five counts, gives that without changing any of them.

In the write test the main trouble is control flow. Photo and the save lambda use ASSERT macros, but a fatal assertion returns only from the function that contains it. If Allocate fails inside Photo, the test goes on to save an empty picture, and if a save sets Aborting, the test goes on to compare files that may be incomplete. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test end at the real cause. The save failure also names the file, so many.png and one.png can be told apart.

Stopping early makes the thread count a concern. SetPxThreadCount(1) is undone by a plain call after save(one), so a return or an exception between the two would leave the process on one thread. Opening a file can throw TPxFileError, and googletest normally catches exceptions and carries on with the next test, so this can happen even today. Later comparisons of one thread with many would then compare one thread with itself and pass without proving anything. A local struct whose constructor sets 1 and whose destructor sets 0 covers every way out of the block, and the two files are compared only after it has ended.

The comparison itself uses EXPECT_EQ on two std::string values holding whole PNG files, and googletest prints both in full when they differ. A 900 by 1200 picture at level 0 holds 3,240,000 bytes of samples, so the log would receive that much escaped binary twice. SameBytes reports both sizes, the offset of the first difference and the two byte values there. If one file is merely a prefix of the other, the offset is the shorter length and no values are shown, because there is no second byte to show.

The same helper suits the rows read back, where the test currently compares memcmp's result with 0. The sign of memcmp says nothing about the place, while a byte offset within the row leads to the pixel and channel: a first difference at byte 10 is pixel 3, green, in the blue, green, red order of pxRGB24. The row number stays in the message. The load before it gains the file's path and Params.CodecError, which holds the decoder's own explanation when there is one and is empty otherwise, so I put it in quotes.

None of this changes what passes. The same streams, files and rows are accepted, and the new text appears only on failure. I do not want to add tests that fail on purpose. What I would check by hand is that a flipped byte in a stream and in one of the two saved files gives the short messages described here, and that the count goes back to 0 when the second save is made to fail.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
   TContent Content = ctSmooth;
 };
 
+// The case in words, for the messages of failed tests (googletest would show
+// the bytes of the struct).
+std::ostream& operator<<(std::ostream& out, const TDeflateCase& c) {
+  static const char* const kContents[] = {"smooth", "flat", "noise"};  // by TContent
+  return out << c.Name << " (" << c.Width << "x" << c.Height << ", filter " << c.Filter
+             << ", level " << c.Level << ", " << kContents[c.Content] << ")";
+}
+
 // Rows of the kind asked for: smooth with a little noise, one value, or noise.
 std::vector<uint8_t> Rows(const TDeflateCase& c) {
   std::vector<uint8_t> image(size_t(c.Width) * 3 * size_t(c.Height));
@@ -57,14 +66,51 @@
   return image;
 }
 
+// Whether two blocks hold the same bytes; if not, the sizes and the first
+// difference are told, not the blocks themselves.
+::testing::AssertionResult SameBytes(const void* a, size_t aSize, const void* b, size_t bSize) {
+  const uint8_t* p = static_cast<const uint8_t*>(a);
+  const uint8_t* q = static_cast<const uint8_t*>(b);
+  const size_t common = aSize < bSize ? aSize : bSize;
+  size_t at = 0;
+  while (at < common && p[at] == q[at]) ++at;
+  if (at == common && aSize == bSize) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << aSize << " and " << bSize << " bytes, first difference at byte " << at;
+  if (at < common) differ << ": " << int(p[at]) << " and " << int(q[at]);
+  return differ;
+}
+
+// Inflates the stream into out, got being the bytes that came. A refusal is
+// told in zlib's words, with how far it read and how many whole rows it made.
+::testing::AssertionResult Inflates(const std::vector<uint8_t>& stream, size_t lineBytes,
+                                    std::vector<uint8_t>& out, size_t& got) {
+  z_stream z{};
+  int code = inflateInit(&z);
+  if (code != Z_OK) return ::testing::AssertionFailure() << "inflateInit: " << zError(code);
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = uInt(stream.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  code = inflate(&z, Z_FINISH);
+  const std::string words = z.msg ? z.msg : zError(code);
+  const size_t taken = size_t(z.total_in);
+  got = size_t(z.total_out);
+  inflateEnd(&z);
+  if (code == Z_STREAM_END) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "zlib: " << words << " (" << code << ") after " << taken << " of " << stream.size()
+         << " bytes, " << got << " bytes (" << got / lineBytes << " whole rows) inflated";
+}
+
 // The stream inflated by zlib (which checks the Adler-32 too): exactly the
 // filtered rows.
 void ExpectFilteredRows(const TDeflateCase& c, const std::vector<uint8_t>& image,
                         const std::vector<uint8_t>& stream) {
   const size_t rowBytes = size_t(c.Width) * 3;
   std::vector<uint8_t> inflated((rowBytes + 1) * size_t(c.Height) + 16);
-  uLongf got = uLongf(inflated.size());
-  ASSERT_EQ(uncompress(inflated.data(), &got, stream.data(), uLong(stream.size())), Z_OK);
+  size_t got = 0;
+  ASSERT_TRUE(Inflates(stream, rowBytes + 1, inflated, got));
   ASSERT_EQ(got, (rowBytes + 1) * size_t(c.Height));
   for (int y = 0; y < c.Height; ++y) {
     const uint8_t* line = &inflated[size_t(y) * (rowBytes + 1)];
@@ -145,11 +191,16 @@
     TPxDeflateJoints j;
     j.ZlibEvery = 5;  // zlib's chunks among libdeflate's
     const TEmitted e = Deflate(c, image, &j);
-    ASSERT_TRUE(e.Ok) << c.Name;
+    SCOPED_TRACE(c);  // names the case in every failure below
+    ASSERT_TRUE(e.Ok);
     ExpectFilteredRows(c, image, e.Stream);
     all.Boundary += j.Boundary, all.ShortPad += j.ShortPad, all.LongPad += j.LongPad;
     all.Checked += j.Checked, all.Zlib += j.Zlib;
   }
+  SCOPED_TRACE(::testing::Message()
+               << "joints: Boundary " << all.Boundary << ", ShortPad " << all.ShortPad
+               << ", LongPad " << all.LongPad << ", Checked " << all.Checked << ", Zlib "
+               << all.Zlib);
   EXPECT_GT(all.Boundary, 0u);
   EXPECT_GT(all.ShortPad, 0u);
   EXPECT_GT(all.LongPad, 0u);
@@ -180,32 +231,43 @@
   const TDeflateCase& c = GetParam();
   testutil::TempDir dir;
   TPxBitmap pic;
-  Photo(pic, c.Width, c.Height, 5);
+  ASSERT_NO_FATAL_FAILURE(Photo(pic, c.Width, c.Height, 5));
   auto save = [&](const std::string& file) {
     TImagingIO io;
     io.SetTargetBitmap(&pic);
     io.Params.PngCompression = c.Level;
     io.Params.PngFilter = uint8_t(c.Filter);
     io.SaveToFile(file);
-    ASSERT_FALSE(io.Aborting);
+    ASSERT_FALSE(io.Aborting) << "writing " << file;
   };
   const std::string many = dir.File("many.png"), one = dir.File("one.png");
-  save(many);
-  SetPxThreadCount(1);
-  save(one);
-  SetPxThreadCount(0);
-  EXPECT_EQ(testutil::ReadFileBytes(many), testutil::ReadFileBytes(one));
+  ASSERT_NO_FATAL_FAILURE(save(many));
+  {
+    // Back to all threads however the save ends: the tests that follow would
+    // otherwise compare one thread with itself.
+    struct TOneThread {
+      TOneThread() { SetPxThreadCount(1); }
+      ~TOneThread() { SetPxThreadCount(0); }
+    } oneThread;
+    ASSERT_NO_FATAL_FAILURE(save(one));
+  }
+  const std::string manyBytes = testutil::ReadFileBytes(many);
+  const std::string oneBytes = testutil::ReadFileBytes(one);
+  EXPECT_TRUE(SameBytes(manyBytes.data(), manyBytes.size(), oneBytes.data(), oneBytes.size()))
+      << "all threads and one thread wrote different files";
 
   TPxBitmap back;
   TImagingIO io;
   io.SetTargetBitmap(&back);
   io.LoadFromFile(many);
-  ASSERT_FALSE(io.Aborting);
+  ASSERT_FALSE(io.Aborting) << "reading " << many << ", the decoder says '"
+                            << io.Params.CodecError << "'";
   ASSERT_EQ(back.Width(), c.Width);
   ASSERT_EQ(back.Height(), c.Height);
   ASSERT_EQ(back.PixelFormat(), pxRGB24);
+  const size_t rowBytes = size_t(c.Width) * 3;
   for (int y = 0; y < c.Height; ++y)
-    ASSERT_EQ(0, std::memcmp(back.Scanline(y), pic.Scanline(y), size_t(c.Width) * 3)) << "row " << y;
+    ASSERT_TRUE(SameBytes(back.Scanline(y), rowBytes, pic.Scanline(y), rowBytes)) << "row " << y;
 
   if (!testutil::HaveTool(kConvert)) GTEST_SKIP() << "no ImageMagick";
   const std::string raw = dir.File("im.rgb");
